Package failures are hard to act on, and one kind passes unnoticed. When a source file cannot be opened while packing, the error may only say that the archive could not be written, so it should list every such file with its entry before anything on disk changes. When an archive cannot be opened, the message gives a bare libzip number and should say what it means. Reading an entry should reject contents that do not match their checksum or declared size. It should also report libzip's reason when an entry exists but cannot be opened or read.

I start with the writer. WritePackage hands each path to zip_source_file, and the comment there already says that libzip reads the contents in zip_close. A source that exists but cannot be opened can therefore pass the loop and fail only at the close. Fail then builds its message from the package path, the words "cannot write the archive" and libzip's text. Nothing in that message says which of the entries is at fault.

That matters because the packing command calls WritePackage for bn_icons and for guessed_icons_parts with whole maps of pictures, which are probably long. Take the package out/bn_icons with an entry a.png that comes from pics/a.png, a file the user may not read. Today the message is probably "out/bn_icons: cannot write the archive:" followed by a permission error, and the user has to search for the file. If two files are unreadable, fixing the first one only leads to the same vague message again.

I want the sources tried before the archive is created. A helper, CheckSources, walks the map, tests that each file is a regular file and opens it with std::ifstream. It collects the failures instead of stopping at the first one. For the example above, the message becomes "out/bn_icons: cannot read these source files:", then a new line with "pics/a.png (entry a.png)". The order follows the std::map, so the list is stable. The regular-file test is needed because some platforms let a stream open a directory without complaint.

One alternative is to load every file into memory and give libzip buffers. That would also catch an I/O error in the middle of a file, but all the pictures would have to stay in memory until zip_close. Trying the files first costs one extra open per file and leaves the streaming as it is. The remaining case is a file that opens and then fails halfway, or that disappears between the check and the close. That case still ends in the general close message, which I accept.

The check belongs at the very top of WritePackage, ahead of create_directories and the removal of the old temporary file. A build with bad sources then leaves the disk untouched, and the output directory is not created either. This fits the existing promise that a failed build leaves an earlier package as it was. The Fail call after zip_source_file stays, because libzip can still refuse a source for reasons of its own.

The second weakness is the failed zip_open, which occurs in WritePackage and in the PackageReader constructor. Both throw a message that ends in the raw number. A reader pointed at a file that is not a zip archive gets "cannot open the package (libzip error 19)", and the user must look up 19 in zip.h. Fail cannot help here, because it needs an archive pointer and a failed open returns none. libzip can turn the code into text through a zip_error_t, so I put that into one OpenArchive helper for both callers. The example then ends in "(libzip error 19: Not a zip archive)". I keep the number and the words before it, so anything that matches on them still works. The code has to go into the zip_error_t straight after the open, because libzip takes errno along for system errors.

The third weakness is in Read, and it is the serious one. Read asks zip_fread for exactly stat.size bytes and compares the count with the size. libzip compares the CRC-32 only when a read meets the end of the entry, and a read of exactly the declared size stops just short of that. Take a stored entry of 1000 bytes with one flipped byte. The present code gets 1000, finds it equal to the size and returns the damaged bytes. The data folder code passes the result straight to Decode, so the damage shows up there as a decoding error or as a wrong picture.

The remedy is to ask for one more byte after the main read. For a sound entry that call returns 0, and the vector is the same as today. For the flipped byte it returns -1, and Read throws "cannot read entry" with the name and libzip's CRC text. An empty entry works as well, since the first read yields 0 and the second meets the end at once. If the extra byte does arrive, the entry is longer than it declares, and that now throws too. The text from zip_file_strerror has to be copied before zip_fclose, because the closed handle owns it.

Read also mixes up causes. A failed zip_stat or zip_fopen is always reported as "has no entry", even when the entry exists but uses a compression method that this libzip cannot handle. A read error of -1 is reported as "is truncated". I look the name up first with zip_name_locate, the same call that Has makes, and keep "has no entry" for that failure alone. Opening and reading failures carry libzip's reason, and "is truncated" remains for a short read without an error.

One consequence needs attention. A package whose stored checksum is wrong but whose pictures still decode loads today and will be refused afterwards. I think that is right for a tool that feeds an engine, but any old packages used as input should be checked for it.

Tests should pin down a package with two unreadable sources, where both names appear in the message, the earlier package is unchanged and no temporary file is left. They should also flip one byte inside a stored entry and expect Read to throw, while a neighbouring entry still reads correctly. An empty entry, a missing name and a non-zip file cover three more paths.

@@ -2,13 +2,15 @@
  * Writes and reads zip packages through libzip. WritePackage builds the archive under a temporary
  * name, gives its entries one storage method, time and mode, and renames it into place once libzip
  * has written it, so a failed build leaves an earlier package as it was. PackageReader keeps one
- * archive open for its whole life and looks entries up by name.
+ * archive open for its whole life, looks entries up by name and returns an entry only when its
+ * contents match the size and the CRC-32 that the archive declares for it.
  */
 #include "package.h"
 
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace tintwise::content {
@@ -25,17 +27,41 @@
   throw std::runtime_error(message);
 }
 
+// A failed zip_open leaves only a number, so its text is looked up here. The number goes into the
+// zip_error_t at once: for system errors libzip also takes errno, which later calls may overwrite.
+zip_t* OpenArchive(const std::string& path, int flags, const std::string& what) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), flags, &code);
+  if (archive) return archive;
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string message = path + ": " + what + " (libzip error " + std::to_string(code) + ": " +
+                        zip_error_strerror(&error) + ")";
+  zip_error_fini(&error);
+  throw std::runtime_error(message);
+}
+
+// An error from zip_close does not say which source file it concerns. So the files are tried
+// beforehand, and one message lists all that cannot be opened.
+void CheckSources(const std::string& path, const std::map<std::string, std::string>& entries) {
+  std::string unreadable;
+  for (auto& [name, file] : entries) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored) || !std::ifstream(file, std::ios::binary))
+      unreadable += "\n  " + file + " (entry " + name + ")";
+  }
+  if (!unreadable.empty())
+    throw std::runtime_error(path + ": cannot read these source files:" + unreadable);
+}
+
 }  // namespace
 
 void WritePackage(const std::string& path, const std::map<std::string, std::string>& entries) {
+  CheckSources(path, entries);  // first, so that bad sources leave the disk untouched
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::string temp = path + ".tmp";
   std::filesystem::remove(temp);
-  int error = 0;
-  zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive)
-    throw std::runtime_error(temp + ": cannot create the archive (libzip error " +
-                             std::to_string(error) + ")");
+  zip_t* archive = OpenArchive(temp, ZIP_CREATE | ZIP_TRUNCATE, "cannot create the archive");
   for (auto& [name, file] : entries) {  // std::map: sorted, so the archive is reproducible
     // Start 0 and length -1 mean the whole file. libzip reads the contents in zip_close, so the
     // file must stay in place until then.
@@ -61,13 +87,8 @@
   std::filesystem::rename(temp, path);
 }
 
-PackageReader::PackageReader(const std::string& path) : path_(path) {
-  int error = 0;
-  zip_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!zip_)
-    throw std::runtime_error(path + ": cannot open the package (libzip error " +
-                             std::to_string(error) + ")");
-}
+PackageReader::PackageReader(const std::string& path)
+    : path_(path), zip_(OpenArchive(path, ZIP_RDONLY, "cannot open the package")) {}
 
 PackageReader::~PackageReader() {
   zip_discard(zip_);
@@ -78,14 +99,24 @@
 }
 
 std::vector<uint8_t> PackageReader::Read(const std::string& name) const {
+  zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+  if (index < 0) throw std::runtime_error(path_ + ": has no entry " + name);
   zip_stat_t stat;
   zip_file_t* file = nullptr;
-  if (zip_stat(zip_, name.c_str(), 0, &stat) < 0 || !(file = zip_fopen(zip_, name.c_str(), 0)))
-    throw std::runtime_error(path_ + ": has no entry " + name);
+  if (zip_stat_index(zip_, zip_uint64_t(index), 0, &stat) < 0 ||
+      !(file = zip_fopen_index(zip_, zip_uint64_t(index), 0)))
+    throw std::runtime_error(path_ + ": cannot open entry " + name + ": " + zip_strerror(zip_));
   std::vector<uint8_t> bytes(stat.size);
   zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+  // libzip compares the CRC-32 only when a read meets the end of the entry, so one byte more than
+  // the declared size is asked for.
+  uint8_t extra = 0;
+  zip_int64_t rest = got < 0 ? got : zip_fread(file, &extra, 1);
+  std::string reason = rest < 0 ? zip_file_strerror(file) : "";  // zip_fclose frees the text
   zip_fclose(file);
-  // A read error returns -1, which cannot equal the size either, so it ends here too.
+  if (rest < 0) throw std::runtime_error(path_ + ": cannot read entry " + name + ": " + reason);
+  if (rest > 0)
+    throw std::runtime_error(path_ + ": entry " + name + " is longer than its declared size");
   if (got != zip_int64_t(bytes.size()))
     throw std::runtime_error(path_ + ": entry " + name + " is truncated");
   return bytes;
